Entries of a Global Address List carry no PR_SEARCH_KEY. Their PR_ENTRYID depends on the entry's position in gal.json, so a client cannot tell that two entries are the same person once that file is reordered. List rows and opened entries should offer PR_SEARCH_KEY in the usual MAPI form, built from the native address, or from the SMTP address when there is no native one. An entry with neither address has no key.

userValues gives a list entry seven properties, and the only binary one is PR_ENTRYID. That id is built from the server name and the entry's index, so it says where the entry stands and not whom it describes. If ann is at index 0 of server alpha and somebody is later inserted before her, her id changes from "user\nalpha\n0" to "user\nalpha\n1", and the old id now names the newcomer. MAPI has a property for comparing addresses, PR_SEARCH_KEY, but a client that asks for it here gets PT_ERROR with MAPI_E_NOT_FOUND.

I could make the entry id itself independent of the position, but clients may have kept ids, and the code that opens an id probably relies on the index. A separate property leaves the ids as they are. userValues is the right place for it because its comment says that it serves both the rows of a contents table and an opened MailUser, so both get the same key. The published form of the key is the address type, a colon and the address, in upper case and with a terminating zero byte. The tag value is 0x300B0102. I give the constant a local name, so that it cannot clash with a PR_SEARCH_KEY that property_tags.h may already declare.

The address can be empty, and that case needs care. If I always wrote "EX:" plus the address, every entry without a native address would get the same key, and a client would take different people for one. So I fall back to "SMTP:" plus the SMTP address, and I leave the property out when both are empty. The fallback key does not match PR_ADDRTYPE, which stays "EX", but it still identifies the person. The upper-casing changes only the ASCII letters a to z. This keeps the result independent of the locale and leaves the bytes of a multi-byte UTF-8 character intact.

Take an entry with the address "/o=Example/cn=ann". Today it has no search key. With the change its key is "EX:/O=EXAMPLE/CN=ANN" followed by one zero byte, which makes 21 bytes, and the key is the same at index 0 and at index 1. An entry with an empty address and the SMTP address "bob@example.com" gets "SMTP:BOB@EXAMPLE.COM" and the zero byte.

The seven present values keep their tags and contents. A caller that asks for every property of an entry sees one more, so I still have to check that no test counts them. The header comment lists what a row holds and has to mention the key. A test should pin down the exact bytes including the final zero, equality between a row and the entry opened from it, an unchanged key after gal.json is reordered, the SMTP fallback, and the missing property when both addresses are empty.

@@ -7,7 +7,9 @@
 //
 // Rows of a list: PR_ENTRYID, PR_DISPLAY_NAME, PR_SMTP_ADDRESS,
 // PR_EMAIL_ADDRESS (the native address), PR_ADDRTYPE "EX",
-// PR_DISPLAY_TYPE, PR_OBJECT_TYPE.
+// PR_DISPLAY_TYPE, PR_OBJECT_TYPE, and PR_SEARCH_KEY for an entry that has
+// an address: "EX:ADDRESS", or "SMTP:ADDRESS" without a native address, in
+// upper case with a terminating zero byte.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -120,13 +122,39 @@
     return out;
 }
 
+constexpr ULONG kSearchKeyTag = 0x300B0102; // PR_SEARCH_KEY
+
+// The bytes of PR_SEARCH_KEY, by which clients compare addresses; empty for an entry without any
+// address, since a key of the type alone would make all such entries equal.
+std::string searchKeyOf(const GalEntry &entry) {
+    std::string key;
+    if (!entry.address.empty())
+        key = "EX:" + entry.address;
+    else if (!entry.smtp.empty())
+        key = "SMTP:" + entry.smtp;
+    else
+        return key;
+    // ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+    for (char &c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    key.push_back('\0');
+    return key;
+}
+
 // Serves both the rows of a contents table and an opened MailUser, so the two agree. The index is
-// the entry's position in gal.json, which ties an id to the order of that file.
+// the entry's position in gal.json, which ties an id to the order of that file; the search key
+// does not depend on it.
 std::map<ULONG, PropValue> userValues(const std::string &server, std::size_t index, const GalEntry &entry) {
-    return held({binaryProperty(PR_ENTRYID, bookEntryId("user\n" + server + "\n" + std::to_string(index))),
-                 textProperty(PR_DISPLAY_NAME_W, entry.name), textProperty(PR_SMTP_ADDRESS_W, entry.smtp),
-                 textProperty(PR_EMAIL_ADDRESS_W, entry.address), textProperty(PR_ADDRTYPE_W, "EX"),
-                 numberProperty(PR_DISPLAY_TYPE, DT_MAILUSER), numberProperty(PR_OBJECT_TYPE, MAPI_MAILUSER_TYPE)});
+    auto values =
+        held({binaryProperty(PR_ENTRYID, bookEntryId("user\n" + server + "\n" + std::to_string(index))),
+              textProperty(PR_DISPLAY_NAME_W, entry.name), textProperty(PR_SMTP_ADDRESS_W, entry.smtp),
+              textProperty(PR_EMAIL_ADDRESS_W, entry.address), textProperty(PR_ADDRTYPE_W, "EX"),
+              numberProperty(PR_DISPLAY_TYPE, DT_MAILUSER), numberProperty(PR_OBJECT_TYPE, MAPI_MAILUSER_TYPE)});
+    const std::string key = searchKeyOf(entry);
+    if (!key.empty())
+        values[PROP_ID(kSearchKeyTag)] = binaryProperty(kSearchKeyTag, key);
+    return values;
 }
 
 // Holds the values as they were when the entry was opened; a later change to gal.json does not
